While typing a name in the create or rename dialog, the user gets no running indication of how much of the length limit is used. Show the current length against the limit beside the name field, and make it stand out when a prefilled name is already too long.

In KXFontGroupCreate the name field reports user edits through textEdited to controlTextDidChange, which cuts a name longer than Rules::kNameLimit, that is 8 UTF-16 units, and shows a warning. Once text in the field hides the placeholder, which states the limit, the user is therefore reminded of the limit only by running into it. A rename has a further gap: a name that setTitle fills in is not cut on arrival, so an overlong one sits in the field with nothing marking it as too long.

I put a small right-aligned label under the field that shows the length and the limit. It follows textChanged rather than textEdited, because textEdited does not fire for setText and the count would then miss a name filled in by setTitle. The count uses QString::size(), the same UTF-16 unit in which the limit is defined, so a character outside the basic plane counts as two. The colour has to change at run time, while label() sets its style sheet only at creation. I therefore move that style sheet into a helper, setTextColour, which label() and the counter both call. Other labels get the same style text as before.

The order of signals needs care. On a user edit QLineEdit emits textEdited first and then textChanged with the text it saved beforehand. If controlTextDidChange shortens the field in between, the outer textChanged still carries the long text. The counter therefore reads m_showTF->text() and ignores the signal's argument. For example, setTitle with "abcdefghij" leaves ten letters in the field today with no mark; with the counter it shows "10/8" in red. Typing one more letter then cuts the name to "abcdefgh", and the counter shows "8/8" in grey, where the signal's argument would give "11/8".

A new dialog starts at "0/8", because the count is also filled in once during construction. A test should pin down that initial text, the count after setTitle with a short and an overlong name, and "8/8" after an edit that gets cut. That last case guards against using the stale argument. The limit itself and the way names are cut do not change.

@@ -41,15 +41,19 @@
     return answer.value(QStringLiteral("message")).toString();
 }
 
-// The label belongs to parent. Only red, green and blue reach the style sheet, so an alpha value
-// in colour has no effect.
-QLabel* label(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
-    auto* l = new KXLabel(text, parent);
-    l->setFont(font);
+// Only red, green and blue reach the style sheet, so an alpha value in colour has no effect.
+void setTextColour(QLabel* l, const QColor& colour) {
     l->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
                          .arg(colour.red())
                          .arg(colour.green())
                          .arg(colour.blue()));
+}
+
+// The label belongs to parent.
+QLabel* label(QWidget* parent, const QString& text, const QFont& font, const QColor& colour) {
+    auto* l = new KXLabel(text, parent);
+    l->setFont(font);
+    setTextColour(l, colour);
     return l;
 }
 
@@ -142,6 +146,20 @@
     // arrival.
     connect(m_showTF, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     Layout::anchor(m_showTF).top(62).left(20).right(20).height(34);
+
+    QLabel* count = label(m_centerBgView, QString(), systemFontOfSize(12), QColor(153, 153, 153));
+    count->setObjectName(QStringLiteral("countLabel"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Layout::anchor(count).top(100).right(20).size(80, 18);
+    // Reads the field and not the signal's argument, which after a cut in controlTextDidChange is
+    // still the longer text. Red marks a name that setTitle filled in over the limit.
+    auto showCount = [this, count] {
+        const auto size = m_showTF->text().size();
+        count->setText(QStringLiteral("%1/%2").arg(size).arg(Rules::kNameLimit));
+        setTextColour(count, size > Rules::kNameLimit ? QColor(230, 22, 45) : QColor(153, 153, 153));
+    };
+    connect(m_showTF, &QLineEdit::textChanged, this, showCount);
+    showCount();
 
     m_cancelBtn = makeButton(m_centerBgView, QStringLiteral("cancelBtn"), QStringLiteral("取消"));
     m_cancelBtn->setNormalColor(QColor(102, 102, 102));
